When the outline checks for the widened bold face fail, the trace holds only the bare character. For a control character or a soft hyphen, that looks blank. The failure text should identify the character and its glyph unambiguously, so the broken outline can be found.

The loop compares each glyph's bounding box in `face` and `ink`, and `SCOPED_TRACE` is what connects a failed width or centre check to a particular glyph. At present the trace is `QString(text[i]).toStdString()`, the raw character and nothing else. That works for a letter, but the text covers code page 1250 from 0x21 upwards, including the delete character, the soft hyphen and the undefined bytes, which `toUnicode` decodes to C1 controls. Glyphs with an empty box are skipped, but a face probably draws a visible box for a character it lacks, so such characters can reach the checks.

For byte 0xAD the present trace is the single character U+00AD, which many terminals show as nothing or as an ordinary hyphen. With the new text it reads `U+00AD, glyph N`, where N is the index from `glyphs`. For the letter A the trace changes from `A` to `U+0041 'A', glyph N`. The code point is padded to four upper-case digits, the usual notation, and the letter stays because it is the quickest thing to recognise.

I include the glyph index because the character alone does not say which outline was compared. Characters missing from the face normally share glyph 0, so seeing that index repeated points to one faulty outline and not many. The literal character is added only when `isPrint()` accepts it. That leaves out controls and the soft hyphen, and keeps raw control codes, which a terminal may act on, out of the output. Printing the code point alone would be simpler, but it would make ordinary letters harder to read.

The formatting goes into a small helper beside `everyCp1250Character`, because inline it would crowd the geometry checks that the loop is about. Only the trace text differs: the conditions, tolerances and the skipping of empty boxes stay as they are, so the test passes or fails exactly as before. The text appears only on failure, so I see no need for a separate test of it.

@@ -22,6 +22,17 @@
     for (int c = 0x21; c < 0x100; ++c)
         text += static_cast<char>(c);
     return text;
+}
+
+// Names a glyph in a failure message. Some characters of the code page do not show (the controls
+// its undefined bytes decode to, the soft hyphen), so the code point always stands for the
+// character, and the character itself is added only where it can be read.
+std::string describeGlyph(QChar c, quint32 glyph) {
+    const QString code = QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    std::string name = "U+" + code.toUpper().toStdString();
+    if (c.isPrint())
+        name += " '" + QString(c).toStdString() + "'";
+    return name + ", glyph " + std::to_string(glyph);
 }
 
 } // namespace
@@ -54,7 +65,7 @@
         const QRectF after = ink.pathForGlyph(glyphs[i]).boundingRect();
         if (before.isEmpty())
             continue;
-        SCOPED_TRACE(QString(text[i]).toStdString());
+        SCOPED_TRACE(describeGlyph(text[i], glyphs[i]));
         if (plain.contains(text[i])) {
             EXPECT_NEAR(after.width(), before.width() + strength, 1.0);
             EXPECT_NEAR(after.left(), before.left() - strength / 2, 0.5);
